The park airport load tests can only receive one fixed parked list from the app: two different aircraft, one at G2 and one at G7. Other lists the reader may get are therefore untested with the load. Please cover a list with a single aircraft, one that repeats an aircraft, an empty one, and the same list received again after the airport has been left. A wrong count in these cases means missing or doubled aircraft on the stands. The present checks must stay as strict as they are, and the program itself must not change.

The helper `receiveParkedList` takes no argument. It always feeds the reader an RTPARK line for hex id 4b1900 at G2, an RTPARK line for hex id 4b1901 at G7, and then `RTPARK_EOT`. Any test that calls it starts from the same two-aircraft list, so the only count it can establish is 2. That is enough for the ordinary load, but it leaves out the other shapes a list can have.

Four shapes seem worth pinning down. A list with one aircraft shows that the number placed follows the list. A list that names an aircraft twice matters because the reader state keeps one record per hex id. An empty list is still a complete answer from the app. Finally, a list received after leaving the airport may name aircraft that were in the previous one.

The last shape is the subtlest. The reader remembers the hex ids it has taken since the parked list was emptied, separately from the records themselves. If leaving the airport emptied the records but kept those ids, a check for a size of 0 would still pass, while the next list would silently lose every aircraft it shares with the old one. Sending the same list again and expecting 2 records exposes exactly that.

To choose the content per test, I split the two RTPARK lines into `sendParkedAtG2` and `sendParkedAtG7`, each taking the intake by reference. `receiveParkedList` then takes a vector of such functions, runs them in order on one intake and ends with `RTPARK_EOT`. The default argument is G2 followed by G7, so a call without arguments still sends the same lines in the same order.

I considered a small struct with hex id, callsign, registration and stand, and one generic formatter. It would allow arbitrary aircraft, but none of these cases needs a third one, and the existing two are known to find places at their stands. Inventing another would bring in questions of stand size and model matching that have nothing to do with the list. A pair of boolean parameters would be shorter still, but it could not express a repeated aircraft, and `receiveParkedList(false, true)` says little at the call site.

The new cases also need the airport loaded, which takes two calls of `gf_followParkAirport`: the first chooses the airport and the second loads its file. I put both in `loadParkAirport`, with a check between them that the test airport really was chosen. The close-down test has the same two calls back to back, so it can use the helper and gains that check. Tests that look at something between the two steps should keep their explicit calls.

Take the single-aircraft case first. Under the present helper the reader always ends with 2 records, whatever the test wants. With `receiveParkedList({sendParkedAtG7})` it gets one RTPARK line for 4b1901 and the end marker, so `receivedParked()` is 1. After the load I expect that record to be kept, the log to say "RT Parking changes: 0 to be removed, 1 to be added", and the static work list to hold 1 item.

For the repeated aircraft I send G2, G7 and G2 again. That is three lines but only the two hex ids 4b1900 and 4b1901, so the expected count is 2, both in the reader and in the work list. Keeping the second aircraft in between is deliberate: a guard that compares a record only with the one just before it would pass on two adjacent copies, but it would fail here. The log line is checked for 2 additions as well, so a duplicate cannot slip in between the reader and the parking.

The empty list needs care, because a size of 0 also describes a reader that has received nothing at all. The test therefore first asserts `parkedComplete`, which the end marker sets, and only then that there are no records. After the load, the file must be on the parking band, all stands of the test airport must be there, and both runways must be known. The work list must be empty. That last expectation depends on parking being limited to the feed's aircraft, which the fixture probably sets up through its parameters, so the test asserts `RT_PARKTRAFFIC_ONLY` in the settings before relying on it.

For the list after a departure, the test receives both aircraft, loads the airport and calls `gf_resetParkingAirport`. It asserts that the reader is empty at that point, so a later 2 cannot simply be left over from the first list. Then it receives the identical list and expects 2 records. I do not load the airport a second time there: whether the follower would choose it again straight away is a separate question, and mixing it in would make a failure harder to read.

There are a few things I leave alone on purpose. I do not test a list whose end marker never comes, because what the load should do with a partial list still has to be settled. I also do not check which particular aircraft sits in a work item. The counts, together with the log line, are the same kind of evidence that the fixture's tests rely on for the two-aircraft list, and they do not tie the tests to the layout of the work item.

The risk to existing behaviour is small, since only test code is involved. The functions passed to `receiveParkedList` are static members of the fixture, so they convert to plain function pointers and need no capture. The one include I want is `<vector>`, because the helper's parameter now names that type directly. The expectations in the close-down test after the load remain as they are, including the assertion that the airport file is present before the run is closed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -114,20 +115,42 @@
         LoggedTempDirTest::TearDown();
     }
 
-    // The app's parked list as its reader receives it: two aircraft at stands G2 and G7.
-    static void receiveParkedList()
-    {
-        RTAppLineIntake intake([](TrafficBatch&, BatchKind, std::uint32_t) {});
+    // Sends one aircraft of the app's parked list to the reader.
+    using SendParked = void (*)(RTAppLineIntake&);
+
+    static void sendParkedAtG2(RTAppLineIntake& intake)
+    {
         const std::vector<ParkPos> stands = test::testAirportStands();
         const LatLon g2{stands[1].latitude, stands[1].longitude};
-        const LatLon g7{stands[6].latitude, stands[6].longitude};
         processRTAppLine(fmt::format("RTPARK,4b1900,{:.6f},{:.6f},KLM11,B738,PH-BXA,G2,{}", g2.latitude,
                                      g2.longitude, kNow - 900),
                          intake);
+    }
+
+    static void sendParkedAtG7(RTAppLineIntake& intake)
+    {
+        const std::vector<ParkPos> stands = test::testAirportStands();
+        const LatLon g7{stands[6].latitude, stands[6].longitude};
         processRTAppLine(fmt::format("RTPARK,4b1901,{:.6f},{:.6f},KLM12,B738,PH-BXB,G7,{}", g7.latitude,
                                      g7.longitude, kNow - 900),
                          intake);
+    }
+
+    // The app's parked list as its reader receives it, up to its end marker:
+    // two aircraft at stands G2 and G7 unless the test names others.
+    static void receiveParkedList(const std::vector<SendParked>& aircraft = {sendParkedAtG2, sendParkedAtG7})
+    {
+        RTAppLineIntake intake([](TrafficBatch&, BatchKind, std::uint32_t) {});
+        for (const SendParked send : aircraft) send(intake);
         processRTAppLine("RTPARK_EOT", intake);
+    }
+
+    // Both steps of the follower, for tests that look at nothing in between.
+    static void loadParkAirport()
+    {
+        gf_followParkAirport(); // chosen
+        EXPECT_EQ(gf_parkAirport().airport.icao, IcaoCode(test::TestAirport::kCode));
+        gf_followParkAirport(); // loaded
     }
 
     static std::size_t receivedParked()
@@ -161,6 +184,38 @@
     gf_resetParkingAirport();
     EXPECT_EQ(receivedParked(), 0u) << "another park airport needs its own list";
     EXPECT_TRUE(gf_runways().empty());
+}
+
+// The number of aircraft placed follows the list.
+TEST_F(ParkAirportLoad, AListOfOneAircraftPlacesOne)
+{
+    receiveParkedList({sendParkedAtG7});
+    ASSERT_EQ(receivedParked(), 1u);
+    loadParkAirport();
+    EXPECT_EQ(receivedParked(), 1u);
+    EXPECT_NE(log().find("RT Parking changes: 0 to be removed, 1 to be added"), std::string::npos);
+    EXPECT_EQ(gf_staticWorkList().size(), 1u);
+}
+
+// The list holds one record per hex id, also when the copies are not adjacent.
+TEST_F(ParkAirportLoad, AnAircraftRepeatedInTheListIsPlacedOnce)
+{
+    receiveParkedList({sendParkedAtG2, sendParkedAtG7, sendParkedAtG2});
+    ASSERT_EQ(receivedParked(), 2u);
+    loadParkAirport();
+    EXPECT_NE(log().find("RT Parking changes: 0 to be removed, 2 to be added"), std::string::npos);
+    EXPECT_EQ(gf_staticWorkList().size(), 2u);
+}
+
+// Leaving the airport also forgets which hex ids its list named.
+TEST_F(ParkAirportLoad, TheListAfterLeavingMayNameTheSameAircraft)
+{
+    receiveParkedList();
+    loadParkAirport();
+    gf_resetParkingAirport();
+    ASSERT_EQ(receivedParked(), 0u);
+    receiveParkedList();
+    EXPECT_EQ(receivedParked(), 2u) << "aircraft of the former list are taken again";
 }
 
 // The parking band shows the loaded file (its airport's name, publisher and
@@ -187,13 +242,26 @@
     EXPECT_EQ(panel.airportDescription, "");
 }
 
+// An empty list is a complete answer: the airport is loaded and nothing is parked.
+TEST_F(ParkAirportLoad, AnEmptyParkedListLoadsTheAirportAndParksNothing)
+{
+    receiveParkedList({});
+    ASSERT_TRUE(gf_rtAppReaderState().parkedComplete.load());
+    ASSERT_EQ(receivedParked(), 0u);
+    loadParkAirport();
+    EXPECT_TRUE(gf_gui().panel().airportFilePresent);
+    EXPECT_EQ(gf_stands().size(), test::testAirportStands().size());
+    EXPECT_EQ(gf_runways().size(), 2u);
+    ASSERT_TRUE(gf_settings()->RT_PARKTRAFFIC_ONLY);
+    EXPECT_TRUE(gf_staticWorkList().empty()) << "only the feed's aircraft are parked";
+}
+
 // The close-down leaves the park airport: the parking band stops showing its
 // file, while the message line keeps saying why the run ends.
 TEST_F(ParkAirportLoad, TheCloseDownLeavesTheAirportAndKeepsItsMessage)
 {
     const PanelState& panel = gf_gui().panel();
-    gf_followParkAirport(); // chosen
-    gf_followParkAirport(); // loaded
+    loadParkAirport();
     ASSERT_TRUE(panel.airportFilePresent);
     const std::string closing = gf_closeButtonText();
     gf_guiShowMessage(closing, true);
